The scripted widgets accept call sequences that the `Widgets` interface does not allow. A panel can draw an entry outside a combo, open a combo while another is still open, close a row or combo that is not the innermost open one, or finish a frame with a row or combo open, and a test can still pass. We want such a test to fail with a `std::logic_error` that says what is out of place and what was drawn just before. An unclosed row or combo should surface in `find`, `find_combo`, `entries_of` and `has_text`. Correctly nested frames must record and answer as they do today.

`ScriptedWidgets` stands in for the real widgets in the panel tests, so its value depends on refusing what the real ones cannot handle. The interface says that `begin_combo` returns true while the combo is open, that entries then follow, and that `end_combo` closes it. Rows have a matching `begin_row` and `end_row`. At present nothing in the recorder holds the panel to any of this: `end_row` just appends a widget of kind `end_row`, and `end_combo` just appends its marker and clears `open_combo_`.

The cause is that, of what is currently open, each call looks at most at `open_combo_`, and never asks whether the call makes sense at this point. `selectable` takes `open_combo_` as the id of the entry whatever it holds. `begin_combo` overwrites `open_combo_` without looking at the old value. The opening comment says that `selectable` belongs between `begin_combo` and `end_combo`, but that is only advice to the reader.

Take `selectable("Mic", false)` after a combo has been closed. Today it records an entry with the text "Mic" and an empty id, and it returns false unless a click was queued for that empty id. A test that calls `has_text("Mic")` then passes, although the entry belongs to no combo. With the check, the call throws a `std::logic_error` whose message begins "ScriptedWidgets: selectable 'Mic' outside a combo", and no entry is recorded.

The second example is a missing `end_combo`. The panel calls `begin_combo("dev", "Mic", true)`, then `selectable("Mic", true)`, then `begin_combo("rate", "48000 Hz", true)`. Today the last call replaces "dev" with "rate" in `open_combo_` and resets `entry_position_`, so the entries of both combos are listed under the right ids and the mistake leaves no trace in them. With the check, the message reads "ScriptedWidgets: begin_combo 'rate' while combo 'dev' is still open (last drawn: combo 'dev', entry 'Mic')".

I need to know which rows and combos are open at any moment. A stack member would be the obvious place for that, but it would change the class declaration, and the information is already in `drawn`. A `row`, or a `combo` that is enabled, opens something, and an `end_row` or `end_combo` closes the innermost open thing. So `open_containers` replays `drawn` from front to back and returns what is still open, outermost first.

I could test `open_combo_` for emptiness instead, and that would do for the simplest combo mistakes. It says nothing about rows, though, and it cannot tell whether a combo was opened inside the current row or around it. It would also treat a combo with an empty id as no combo at all. Replaying the record covers rows and combos with one rule.

The disabled combo is the case to get right in that replay. `begin_combo` records it with `enabled` set to false and returns false, so the panel draws no entries for it and makes no `end_combo` call. The existing tests draw disabled combos and expect them to have no entries. If the replay counted a disabled combo as open, every later frame containing one would look unbalanced, so it counts a combo only when `enabled` is true.

Closing calls have to match the innermost open container, not just any open one. For `begin_row()`, `begin_combo("dev", "Mic", true)`, `end_row()`, a simple count of rows would be satisfied, because one row is open. The real nesting is broken all the same, and `require_innermost` reports "end_row while combo 'dev' is still open". With nothing open at all, the same helper reports "end_row without an open row".

For `selectable` I am less strict: it needs an open combo somewhere around it, not necessarily as the innermost container. The interface does not forbid a row inside a combo, so I do not want the recorder to invent that rule. Rows inside rows are accepted for the same reason. Two combos open at once are different, because an entry belongs to "the open combo box", and with two of them that phrase has no single meaning.

A row or combo left open at the end of a frame is harder to catch, because no call marks the end of the frame. The assertion helpers are the natural place, since tests use them on a frame that has been drawn. `find`, `find_combo`, `entries_of` and `has_text` therefore call `require_closed` first. After `begin_row()` and `label("Rate")` with no `end_row`, `has_text("Rate")` returns true today; with the check it throws "row was never closed", followed by the widgets drawn last.

That does make those four helpers unsuitable for use in the middle of an open row or combo. I think this is right for helpers meant for assertions, and `drawn` stays public for a test that really wants to look at a partial frame. I still have to check that no test calls one of them between an opening and a closing call; the panel tests probably all draw a whole frame first.

I choose an exception over `assert` because an assertion disappears in a build with `NDEBUG` and otherwise ends the whole test program. A test-framework failure macro would tie this support code to the framework and would let the panel carry on from a broken state. `std::logic_error` stops the frame at the offending call and carries a message. Each check on a drawing call comes before its `push_back`, so `drawn` ends with the last widget that was in order.

The message needs context, because the same call appears many times in a panel. `last_drawn` names up to five of the latest widgets. `describe` uses the id for combos and text edits, since their text is only the current value, and the text for other widgets. A row has neither, so it appears as plain "row". The replay runs again for each entry and each assertion, which is a cost proportional to the widgets recorded so far, and that is negligible for a panel in a unit test.

Tests should pin down the two sequences above with their messages, the interleaved row and combo, and an `end_combo` with nothing open. They should also cover an unclosed row seen through each of the four assertion helpers. Just as important is a frame that must stay quiet: a row holding one disabled combo and one enabled combo with entries, all closed properly, where `entries_of` lists the entries as before and a queued entry click still returns true once.

@@ -5,10 +5,16 @@
  * one that matches nothing stays queued for later frames. Combo entries depend on begin_combo
  * having set open_combo_ and reset entry_position_, so selectable belongs between begin_combo and
  * end_combo. The assertion helpers scan `drawn` front to back and give the first match.
+ *
+ * Rows and combos must nest as the Widgets interface describes. A call that breaks the nesting
+ * throws std::logic_error before it records anything, and the assertion helpers throw it when the
+ * frame left a row or combo open, so a panel that misuses the interface fails its test.
  */
 #include "scripted_widgets.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 namespace velarion::testing {
 
@@ -22,10 +28,80 @@
   w.id = std::move(id);
   return w;
 }
+
+// How many of the latest widgets a misuse message names.
+constexpr std::size_t kContextWidgets = 5;
+
+// How a message names a widget. Combos and text edits go by their id, since their text is only the
+// current value; the others go by their text. A row has neither and goes by its kind alone.
+std::string describe(const DrawnWidget& w) {
+  const bool by_id = w.kind == "combo" || w.kind == "end_combo" || w.kind == "text_edit";
+  const std::string& name = by_id ? w.id : w.text;
+  if (name.empty()) return w.kind;
+  return w.kind + " '" + name + "'";
+}
+
+// The latest widgets in drawing order, to show where in the panel a misuse happened.
+std::string last_drawn(const std::vector<DrawnWidget>& drawn) {
+  if (drawn.empty()) return "nothing drawn yet";
+  const std::size_t first = drawn.size() > kContextWidgets ? drawn.size() - kContextWidgets : 0;
+  std::string out = "last drawn: ";
+  for (std::size_t i = first; i < drawn.size(); ++i) {
+    if (i != first) out += ", ";
+    out += describe(drawn[i]);
+  }
+  return out;
+}
+
+[[noreturn]] void misuse(const std::string& problem, const std::vector<DrawnWidget>& drawn) {
+  throw std::logic_error("ScriptedWidgets: " + problem + " (" + last_drawn(drawn) + ")");
+}
+
+// The rows and combos that are open after the widgets in `drawn`, outermost first. The pointers
+// are into `drawn`.
+std::vector<const DrawnWidget*> open_containers(const std::vector<DrawnWidget>& drawn) {
+  std::vector<const DrawnWidget*> open;
+  for (const auto& w : drawn) {
+    // A disabled combo never opens, so no end_combo follows it.
+    const bool opens = w.kind == "row" || (w.kind == "combo" && w.enabled);
+    const bool closes = w.kind == "end_row" || w.kind == "end_combo";
+    if (opens) {
+      open.push_back(&w);
+    } else if (closes && !open.empty()) {
+      open.pop_back();
+    }
+  }
+  return open;
+}
+
+// The combo that is open now, also when a row was begun inside it; null when there is none.
+const DrawnWidget* enclosing_combo(const std::vector<DrawnWidget>& drawn) {
+  for (const DrawnWidget* w : open_containers(drawn)) {
+    if (w->kind == "combo") return w;
+  }
+  return nullptr;
+}
+
+// For the closing calls: what they close must be the container opened last.
+void require_innermost(const std::string& kind, const std::string& call,
+                       const std::vector<DrawnWidget>& drawn) {
+  const auto open = open_containers(drawn);
+  if (open.empty()) misuse(call + " without an open " + kind, drawn);
+  if (open.back()->kind != kind) {
+    misuse(call + " while " + describe(*open.back()) + " is still open", drawn);
+  }
+}
+
+// For the assertion helpers, which look at finished frames: nothing may be left open.
+void require_closed(const std::vector<DrawnWidget>& drawn) {
+  const auto open = open_containers(drawn);
+  if (!open.empty()) misuse(describe(*open.back()) + " was never closed", drawn);
+}
 }  // namespace
 
 // The pointer is into `drawn`, so it stays valid only until that vector grows or is cleared.
 const DrawnWidget* ScriptedWidgets::find(const std::string& kind, const std::string& text) const {
+  require_closed(drawn);
   for (const auto& w : drawn) {
     if (w.kind == kind && w.text == text) return &w;
   }
@@ -33,6 +109,7 @@
 }
 
 const DrawnWidget* ScriptedWidgets::find_combo(const std::string& id) const {
+  require_closed(drawn);
   for (const auto& w : drawn) {
     if (w.kind == "combo" && w.id == id) return &w;
   }
@@ -42,6 +119,7 @@
 // Entries carry the id of the combo they were drawn in, so this lists every entry drawn under that
 // id, across all the times that combo was opened, in drawing order.
 std::vector<std::string> ScriptedWidgets::entries_of(const std::string& combo_id) const {
+  require_closed(drawn);
   std::vector<std::string> out;
   for (const auto& w : drawn) {
     if (w.kind == "entry" && w.id == combo_id) out.push_back(w.text);
@@ -50,6 +128,7 @@
 }
 
 bool ScriptedWidgets::has_text(const std::string& text) const {
+  require_closed(drawn);
   return std::any_of(drawn.begin(), drawn.end(), [&](const auto& w) { return w.text == text; });
 }
 
@@ -70,6 +149,7 @@
   drawn.push_back(widget("row", ""));
 }
 void ScriptedWidgets::end_row() {
+  require_innermost("row", "end_row", drawn);
   drawn.push_back(widget("end_row", ""));
 }
 
@@ -89,6 +169,11 @@
 
 bool ScriptedWidgets::begin_combo(std::string_view id, std::string_view selected_text,
                                   bool enabled) {
+  // Only one combo can be open at a time, and a disabled one has no place inside another either.
+  if (const DrawnWidget* outer = enclosing_combo(drawn)) {
+    misuse("begin_combo '" + std::string(id) + "' while " + describe(*outer) + " is still open",
+           drawn);
+  }
   DrawnWidget w = widget("combo", std::string(selected_text), std::string(id));
   w.enabled = enabled;
   drawn.push_back(w);
@@ -103,6 +188,10 @@
 }
 
 bool ScriptedWidgets::selectable(std::string_view text, bool selected) {
+  // This also catches entries drawn although begin_combo returned false.
+  if (enclosing_combo(drawn) == nullptr) {
+    misuse("selectable '" + std::string(text) + "' outside a combo", drawn);
+  }
   DrawnWidget w = widget("entry", std::string(text), open_combo_);
   w.selected = selected;
   drawn.push_back(w);
@@ -123,6 +212,7 @@
 }
 
 void ScriptedWidgets::end_combo() {
+  require_innermost("combo", "end_combo", drawn);
   // The entry-less id is recorded before open_combo_ is cleared, so the end marker names its
   // combo.
   drawn.push_back(widget("end_combo", "", open_combo_));
